The slab area tests can accept a zero that nothing measured. If a test misspells a rule name or names an element the building lacks, the rule is still run, and a case expecting 0 may pass. Such a mistake should fail and say what is wrong. The check on the unregistered projective base should also state what its name answers with, not only what it does not.

`RunRule` takes whatever `GetStrategy` returns and calculates with it at once. `GetStrategy` is never nil: an unknown name gives the neutral `TQTKCalcStrategy`, whose `Calculate` returns 0 and reads none of its arguments. `building.Record` answers nil for an id the building does not hold, and `RunRule` passes that nil on as if no object had been asked for. In both cases the caller gets a plain number and cannot tell a measured 0 from a slip in the test.

Two calls show this. `RunRule("TQTKSlabCustomProjectiveArea", building, 1)` gives 0.0 today, because that name is not registered, so an `EXPECT_NEAR` against 0 passes. `RunRule("TQTKSlabDeductAreaByFact", building, 1, 99)` in a building without element 99 runs the rule with a nil object, and what comes back is up to the rule, quite possibly 0. With the change, the first call records a failure saying that the name answers with `TQTKCalcStrategy`, and the second records that the building has no element 99. Both return `NAN`. `EXPECT_NEAR` fails on NaN whatever value it expects, so the comparison cannot pass by accident either.

I put the checks in `RunRule` because each caller would otherwise have to repeat them, and a new zero case could easily forget. The function returns a double, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` with an early return does the same work, and it also keeps a rule from running on a nil subject, which might crash instead of reporting. `NAN` comes from `<cmath>`, so no new include is needed. An `object` of 0 still means that no object is wanted, and the rule still receives a nil record for it. The name comparison is exact, although the registry ignores letter case. That is intended, since a test should spell the class as it is declared. Existing callers probably all use registered names and elements that their buildings hold, so their results should stay the same.

The registration test has the same softness in its last check. It accepts a nil base, which `GetStrategy` never returns, and otherwise any class except `TQTKSlabCustomProjectiveArea`, so a name wrongly bound to some other slab rule would pass. Rules are registered under their own class name, so a name that does not answer with its own class should be an unknown one and give the neutral rule. I therefore expect exactly `TQTKCalcStrategy`.

I also pin that this neutral rule calculates 0, because that is the very value `RunRule` now guards against. Nil contexts are safe there, as the base calculation touches none of them. The class check has to be fatal, though: if the name ever answered with a real rule, that rule should not be run on nil records.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// What the rule gives for the subject and, unless it is 0, the object. An
+// unknown rule name answers with the neutral rule, whose 0 would pass for a
+// measured one, and a missing element would reach the rule as nil: either
+// fails the test and gives NaN, which is near no expected value.
 double RunRule(const char* rule, const TTestBuilding& building, int subject, int object = 0)
 {
     const auto strategy = Ref<IQTKCalcStrategy>::Adopt(GetStrategy(rule));
-    return strategy->Calculate(RecordRef(building.Record(subject)),
-                               RecordRef(object ? building.Record(object) : nullptr), GBusiness(), building.RuleSet());
+    if (const std::string name = RuleClassName(*strategy); name != rule) {
+        ADD_FAILURE() << rule << " answers with " << name;
+        return NAN;
+    }
+    IRDXRecord* const subjectRecord = building.Record(subject);
+    IRDXRecord* const objectRecord = object ? building.Record(object) : nullptr;
+    if (!subjectRecord || (object && !objectRecord)) {
+        ADD_FAILURE() << rule << ": the building has no element " << (subjectRecord ? object : subject);
+        return NAN;
+    }
+    return strategy->Calculate(RecordRef(subjectRecord), RecordRef(objectRecord), GBusiness(), building.RuleSet());
 }
 
 std::unique_ptr<TTestBuilding> Building(const std::string& elements)
@@ -234,9 +247,12 @@
         ASSERT_TRUE(rule) << name;
         EXPECT_EQ(RuleClassName(*rule), name);
     }
-    // The projective base is no rule of its own.
+    // The projective base is no rule of its own: its name answers as any
+    // unknown one does, with the neutral rule and its 0.
     const auto base = Ref<IQTKCalcStrategy>::Adopt(GetStrategy("TQTKSlabCustomProjectiveArea"));
-    EXPECT_TRUE(!base || RuleClassName(*base) != "TQTKSlabCustomProjectiveArea");
+    ASSERT_TRUE(base);
+    ASSERT_EQ(RuleClassName(*base), "TQTKCalcStrategy");
+    EXPECT_EQ(base->Calculate(RecordRef(), RecordRef(), TableSourceRef(), TableSourceRef()), 0.0);
 }
 
 }  // namespace
